The capsule's pair tests against a ball and against another capsule spell out the same end handling several times. Contact with the +L end and with the −L end is written as mirrored branches, the crossing case records its chosen ends in two opposite sign conventions, and the rule for the overlap of two round ends, including its special case for coinciding centres, is repeated at three sites. A correction to one copy can easily miss the others. Please state this logic once per case, with contacts, normals, sensors and overlaps staying exactly as they are today.

The duplication comes in two forms. The first is mirrored code: the ball test has one branch for t > L and another for t < -L, and the end-to-end case of parallel capsules has one branch for aLo > bHi and another for the opposite order. In each pair the bodies differ only in signs. The second form is the overlap rule for two discs. lensOverlap covers only a negative gap with centres more than 0.000001 apart, so its three call sites each repeat the test for g < 0.0, the 0.000001 threshold and the pi product for coinciding centres.

The overlap rule belongs in one function that accepts any gap. I replace lensOverlap with discOverlap, which returns 0 unless g is negative, returns pi * ra * rb unless delta exceeds 0.000001, and otherwise evaluates the same product P as before. Both conditions are written in the negated form, because a NaN then takes the same path as it does today: a NaN gap gives 0. The call sites become plain calls, and the threshold appears in one place.

Argument order needs some care, since body.h asks for runs that are reproducible bit for bit. The ball test computes pi * R * r, while the capsule test computes pi * rA * rB, and floating-point multiplication is not associative, so pi * r * R may differ from pi * R * r in the last bit. I therefore call discOverlap(delta, R, r, g) in the ball test. Swapping the radii does not affect the lens part: the first two factors of P trade places, their product is commutative, and ra + rb is commutative too.

For the ball, I choose the end once as 1, -1 or 0 and derive tc from it, either end * L or t. The vector from the touching tip to the ball is then d - tc * dir for both ends. With end equal to -1 this is d - (-L) * dir, which rounds to the same value as d + L * dir because negation is exact. The overlap can be computed inside the same two branches, so delta no longer has to live outside them with a dummy value of 0.0, and the second test of end disappears.

Take a capsule at the origin with L = 2, r = 0.5 and dir = (1, 0), and a ball with R = 0.5 at (-2.9, 0). Today the t < -L branch gives v = (-0.9, 0), delta = 0.9, g = -0.1 and tc = -2, and the overlap comes to about 0.005. The new lines set end = -1 and tc = -2, and they reach the same v, delta, g and overlap. A ball at (2.9, 0) gives the mirrored result through the same code, and a ball at t exactly equal to L still counts as touching the side, since both comparisons stay strict.

The end-to-end case gets the same treatment. endA is -1 when A lies beyond B along m and 1 otherwise. B's end is the opposite one when the axes point the same way and the same one when they point in opposite ways, which is what the present sigma expressions say in six places. The normal, both points, both sensors and the fallback direction -endA * mUnit then follow from these two integers.

An antiparallel pair checks the signs. Let A sit at the origin with LA = 1 and dirA = (1, 0), let B sit at (2.9, 0) with LB = 1 and dirB = (-1, 0), and let both radii be 0.5. The present else branch builds the vector (-0.9, 0), so n = (-1, 0), and it asks for cap end 1 on both capsules. Under the new lines sigma is -1, endA and endB are both 1, and D + endA * LA * dirA - endB * LB * dirB is again (-0.9, 0). The points stay at (1.5, 0) and (-1.5, 0).

In the crossing case sigmaA and sigmaB hold push directions, and eA and eB are then derived from them with the sign flipped back. Choosing eA and eB directly from s and t leaves one convention, and the vector becomes eB * dirB - eA * dirA, which is the same sum. At s equal to 0 the current code picks end 1, and the new comparison does too.

I considered a helper that creates both contacts and appends the pair, since that sequence also repeats. It would touch every test, including the wall, and it is a separate concern from the choice of ends, so I leave it out. I also leave the value of P alone. In the ball example the factor std::sqrt(P) / (2.0 * delta) is 0.05, while the geometric half chord is about 0.218, so the new comment speaks of a lens estimate and does not repeat the claim about half the common chord. Changing the formula would change contact forces and deserves its own decision.

Tests should compare normals, points, sensor indices and overlaps exactly. Useful cases are a ball at either tip, a ball centred on a tip, parallel and antiparallel capsules in both orders along the axis, coinciding tips, and crossing cores with s and t of either sign. A small positive gap below contactDistance should still give a contact with overlap 0.

@@ -28,9 +28,12 @@
   return v / len;
 }
 
-// Lens estimate for two discs of radii ra and rb whose centres are delta > 0.000001
-// apart and whose gap g is negative: depth times half the common chord.
-double lensOverlap(double delta, double ra, double rb, double g) {
+// Overlap estimate for two discs of radii ra and rb whose centres are delta apart and
+// whose gap is g: 0 without penetration, pi·ra·rb when the centres (nearly) coincide,
+// and otherwise a lens estimate built from the depth.
+double discOverlap(double delta, double ra, double rb, double g) {
+  if (!(g < 0.0)) return 0.0;
+  if (!(delta > 0.000001)) return pi * ra * rb;
   const double P = (ra - delta - rb) * (rb - delta - ra) * (ra + rb - delta) * (-g);
   return P > 0.0 ? -g * std::sqrt(P) / (2.0 * delta) : 0.0;
 }
@@ -90,41 +93,22 @@
   if (g >= contactDistance) return false;
 
   const double t = dot(d, dir);
-  double tc;
+  const int end = t > L ? 1 : t < -L ? -1 : 0;  // the cap that touches, 0 for the side
+  const double tc = end != 0 ? end * L : t;
   int sensor;
-  int end = 0;  // the cap that touches, 0 for the side
-  double delta = 0.0;
-  if (t > L) {
-    const Vector2 v = d - L * dir;
-    delta = v.length();
+  double overlap = 0.0;
+  if (end != 0) {
+    const Vector2 v = d - tc * dir;
+    const double delta = v.length();
     g = delta - r - R;
     if (g >= contactDistance) return false;
-    tc = L;
-    end = 1;
-    sensor = capSensorIndex(v, +1);
-  } else if (t < -L) {
-    const Vector2 v = d + L * dir;
-    delta = v.length();
-    g = delta - r - R;
-    if (g >= contactDistance) return false;
-    tc = -L;
-    end = -1;
-    sensor = capSensorIndex(v, -1);
+    sensor = capSensorIndex(v, end);
+    overlap = discOverlap(delta, R, r, g);
   } else {
-    tc = t;
     sensor = sideSensorIndexOf(d, t);
-  }
-
-  double overlap = 0.0;
-  if (g < 0.0) {
-    if (end != 0) {
-      if (delta > 0.000001) overlap = lensOverlap(delta, r, R, g);
-      else overlap = pi * R * r;
-    } else {
-      // Depth times the half chord that the side line cuts from the ball.
-      const double h = h0 - r;
-      if (R * R - h * h > 0.0) overlap = -g * std::sqrt(R * R - h * h);
-    }
+    // Depth times the half chord that the side line cuts from the ball.
+    const double h = h0 - r;
+    if (g < 0.0 && R * R - h * h > 0.0) overlap = -g * std::sqrt(R * R - h * h);
   }
 
   const Vector2 K = position + tc * dir;  // nearest point of the core
@@ -166,13 +150,11 @@
     const double t = (c * DdA - DdB) / (c * c - 1.0);
     if (-LA < s && s < LA && -LB < t && t < LB) {
       // The cores cross: push each capsule out through the end nearer the crossing.
-      const double sigmaA = s < 0.0 ? 1.0 : -1.0;
-      const double sigmaB = t < 0.0 ? 1.0 : -1.0;
-      n = unitOr(sigmaA * dirA - sigmaB * dirB, perp(dirA));
+      const int eA = s < 0.0 ? -1 : 1;
+      const int eB = t < 0.0 ? -1 : 1;
+      n = unitOr(eB * dirB - eA * dirA, perp(dirA));
       pointA = s * dirA;
       pointB = t * dirB;
-      const int eA = sigmaA > 0.0 ? -1 : 1;
-      const int eB = sigmaB > 0.0 ? -1 : 1;
       sensorA = capSensorIndex(eA * dirA, eA);
       sensorB = other->capSensorIndex(eB * dirB, eB);
       overlap = 4.0 * rA * rB / std::sqrt(1.0 - c * c);
@@ -217,7 +199,7 @@
                        : sideSensorIndexOf(pointA, sStar);
       sensorB = bAtEnd ? other->capSensorIndex(rB * n, tStar > 0.0 ? 1 : -1)
                        : other->sideSensorIndexOf(pointB, tStar);
-      if (g < 0.0) overlap = delta > 0.000001 ? lensOverlap(delta, rA, rB, g) : pi * rA * rB;
+      overlap = discOverlap(delta, rA, rB, g);
     }
   } else {
     // Parallel axes: work along their mean direction m (not normalised).
@@ -241,21 +223,16 @@
       const double delta = std::sqrt(e * e + h * h);
       g = delta - rA - rB;
       if (g >= contactDistance) return false;
+      // The ends that face each other: opposite ones when the axes point the same way.
+      const int endA = aLo > bHi ? -1 : 1;
+      const int endB = sigma > 0.0 ? -endA : endA;
       // Ends that coincide give no direction: push A away from B along the axis.
-      if (aLo > bHi) {
-        n = unitOr(D - LA * dirA - sigma * LB * dirB, mUnit);
-        pointA = -LA * dirA - rA * n;
-        pointB = sigma * LB * dirB + rB * n;
-        sensorA = capSensorIndex(-rA * n, -1);
-        sensorB = other->capSensorIndex(rB * n, sigma > 0.0 ? 1 : -1);
-      } else {
-        n = unitOr(D + LA * dirA + sigma * LB * dirB, -mUnit);
-        pointA = LA * dirA - rA * n;
-        pointB = -sigma * LB * dirB + rB * n;
-        sensorA = capSensorIndex(-rA * n, 1);
-        sensorB = other->capSensorIndex(rB * n, sigma > 0.0 ? -1 : 1);
-      }
-      if (g < 0.0) overlap = delta > 0.000001 ? lensOverlap(delta, rA, rB, g) : pi * rA * rB;
+      n = unitOr(D + endA * LA * dirA - endB * LB * dirB, -endA * mUnit);
+      pointA = endA * LA * dirA - rA * n;
+      pointB = endB * LB * dirB + rB * n;
+      sensorA = capSensorIndex(-rA * n, endA);
+      sensorB = other->capSensorIndex(rB * n, endB);
+      overlap = discOverlap(delta, rA, rB, g);
     } else {
       // Side by side: the shared run gets a contact at each of its ends. Coinciding
       // axes leave only D, and coinciding positions not even that: then push across.
